A user whose locale and language have no build always gets English texts, even when the desktop's LANGUAGE variable lists another language that does have one. Those listed languages should be tried in order before falling back to English, so that the program opens in a language the user reads.

LoadLocalLibrary() tries three builds: the one for userLocaleId(), the one languageBuildId() gives for that locale, and 0x409. Nothing between the second and the third asks what else the user reads. On Linux desktops that answer usually exists already: LANGUAGE holds a colon-separated list of languages in order of preference. Take LANG=tt_RU.UTF-8 with LANGUAGE=tt:ru, and assume there is no Tatar build. The present code goes straight to 0x409. With the list consulted, "tt" binds nothing, "ru" becomes ru_RU, and the Russian build 0x419 is bound if it is installed.

I consult the list only after the locale and its language have both failed. Putting LANGUAGE first would change the build for users whose locale already has one, and this function starts from the locale. The lookup belongs here rather than in userLocaleId(), because that function returns a single id and does not know which builds can be loaded. Entries are often bare codes such as "ru", while localeIdForName() is documented with names like "ru_RU". I therefore pass each entry through QLocale, whose name() supplies the usual territory. Each entry then gets the same two attempts as the user's locale: its own build, then its language's build.

Two kinds of entry need care. QLocale turns a name it does not recognise into the C locale, and localeIdForName() might map "C" to English, so such an entry is skipped and the later ones still count. An English entry ends the search, so LANGUAGE=en_GB:de goes on to 0x409 and does not pass over English to reach German. An unset or empty variable yields no entries, which leaves the present order as it is. An id of 0 should simply fail to load, since no build exists for it.

Binding a build also sets the code page for text files, so in the Tatar example files use Windows-1251 where they use 1252 today. That is the existing rule for any bound build, and it suits the texts the user then types. The comment on the declaration in the header mentions only the locale's language and English, so it should gain a mention of LANGUAGE separately. Tests should pin down a bare code, an unknown entry before a usable one, English before another language, and an unset variable. Tests that expect the English fallback should clear LANGUAGE first, so that the developer's desktop does not influence them.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocale>
 
 #include <array>
 #include <memory>
@@ -95,13 +96,28 @@
 bool LoadLocalLibrary()
 {
     // A locale without a build of its own gets the build of its language (Spanish 0x40A the
-    // Spanish texts of 0xC0A), else the English (United States) texts: a program whose every
-    // title and menu reads "no local data" cannot be used at all.
+    // Spanish texts of 0xC0A), else that of another language the user reads, else the English
+    // (United States) texts: a program whose every title and menu reads "no local data"
+    // cannot be used at all.
     constexpr int kEnglishUnitedStates = 0x409;
     const int user = userLocaleId();
     const int language = languageBuildId(user);
-    return LoadLocalLibrary(user) || (language != user && language > 0 && LoadLocalLibrary(language))
-        || LoadLocalLibrary(kEnglishUnitedStates);
+    if (LoadLocalLibrary(user) || (language != user && language > 0 && LoadLocalLibrary(language)))
+        return true;
+
+    // LANGUAGE lists the desktop's languages in order of preference ("tt:ru").
+    const QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QLocale listed(name); // completes a bare "ru" to ru_RU
+        if (listed.language() == QLocale::C)
+            continue; // a name Qt does not know
+        if (listed.language() == QLocale::English)
+            break; // bound below
+        const int id = localeIdForName(listed.name());
+        if (LoadLocalLibrary(id) || LoadLocalLibrary(languageBuildId(id)))
+            return true;
+    }
+    return LoadLocalLibrary(kEnglishUnitedStates);
 }
 
 bool LoadLocalLibrary(int localeId)
